When markup is malformed, the syntax tree only holds a bare Error node, often at the end of the text and far from the delimiter that was left open. Nothing says which construct failed or where it began, so tracking down a broken document means guesswork. We want an opt-in explanation: with the environment variable TYPST_SYNTAX_DIAGNOSE set to anything but an empty value or 0, each Error node that the markup functions produce should come with a line on stderr giving its cause and position. An unclosed quoted string inside an equation should be named too. Without the variable, output and trees stay as they are.

The markup functions signal malformed input in two ways. A stray ']' becomes an Error leaf of one byte through blatt(Art::Error, pos_ + 1), and a missing part goes through fehlt(), which places an Error leaf of zero width at pos_. In both cases the tree records that something is wrong and at which offset, but the kind of failure is lost. The code knows the reason at that moment and drops it.

The offset of a missing delimiter is also the less useful one. In hervorhebung, roh and gleichung the leaf is added after the body has been read, so it lies where the parser gave up. For an unclosed raw text that is the end of the source, because the remaining text is taken as one Text leaf first. The author needs the opening backtick, which may be hundreds of lines earlier.

A concrete case is the source "*fett\n\nEnde". The star opens strong text at offset 0, and since hervorhebung sets inhalt.absatz, the body ends at the paragraph break, at offset 5. Today the result is an Error leaf of zero width at offset 5 and no other hint. With the variable set, stderr also gets "typst_syntax: 1:1: strong text without a closing '*' (Error node at 1:6)". The tree is the same in both runs.

The cleanest home for a reason would be the node itself, but Knotendaten has no field for a message, and adding one would change the tree type for everybody who reads it. New Error kinds would have the same effect on code that compares against Art::Error. So I keep the tree untouched and write the explanation to stderr, from a small function melde that is local to this file.

The reports have to be opt-in. This is a library, and half-finished input is normal for a parser that may run while somebody types, so unconditional output would flood a host program. An environment variable suits this better than a build macro, because a developer can turn it on for an existing binary. TYPST_SYNTAX_DIAGNOSE counts as off when it is unset, empty or "0".

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that, a disabled report costs one call and one boolean test, and only on paths that already produce an error. Well-formed markup never reaches melde. The price is that changing the variable after the first reported error has no effect in a running process, which I accept for a debugging aid.

Each report names the beginning of the construct first and the position of the Error node second. For the constructs that set a mark, the beginning is the start of the first node above that mark, knoten_[stapel_[m]].start. The parser works by noting the stack height, pushing the children and wrapping them, so in begriff, hervorhebung, roh and gleichung that node is the opening marker. Reading it there avoids an extra variable at the top of each function. In eingebettet the mark is deliberately set after the Hash leaf, so there I save pos_ before the hash is consumed.

Positions are printed as line and column, both counted from 1, since that is what editors show. ort walks the source up to the offset and uses ist_umbruch, so its lines break at the same characters that the file already treats as breaks. Columns are bytes, which means that a two-byte letter moves the column by two. That is worth a comment, but not a UTF-8 decoder. The walk is linear for each position, so a text with very many errors gets slow, though only while reporting is switched on.

Equations deserve one additional report. gleichung steps over quoted strings whole, so a forgotten quote hides every later dollar sign. Take the source a $ "x $ b, which has ten bytes. The quote at offset 4 runs to the end and swallows the dollar sign at offset 7, so the present code yields a Math leaf up to offset 10 and an Error leaf there. Saying only that the closing '$' is missing would be misleading, because the author can see one.

With the variable set, that source gives two lines. The first says "typst_syntax: 1:5: quoted string in an equation without a closing '\"' (Error node at 1:11)" with a plain quote character in place of the escaped one, and the second says "typst_syntax: 1:3: equation without a closing '$' (Error node at 1:11)". The test for it is ende >= q_.size() right after the inner loop. A string whose closing quote is the very last byte leaves ende one below the size, so it is not reported. A backslash as the last byte can carry ende one past the size, which the comparison also covers.

In eingebettet the first fehlt() answers two different conditions: there is no code directly after the '#', or the nesting limit has been reached. These call for different fixes, so the report tells them apart by asking leer_oder_ende again. The blank takes precedence when both hold, which matches the order of the existing condition. The second fehlt(), after primaer(true) declines, gets its own wording. I do not rely on primaer leaving pos_ alone, since the beginning comes from the saved offset of the hash.

Nested failures are reported from the inside out, because each construct reports after its body has been parsed, except that a term item reports a missing ':' before its description is parsed. For "*a _b" the missing '_' therefore comes before the missing '*'. Both lines carry their own beginning, so the order does no harm. The stray ']' has the same beginning and error position, and for that case melde leaves out the part in parentheses.

The code half of the parser also calls gleichung and roh, so equations and raw texts inside code are explained as well, which is welcome. If some caller parses a stretch twice, a report could appear twice; that still has to be checked, but it would only affect the diagnostic output. Each report is assembled as one string and written with a single fputs, so that parsers in several threads are unlikely to mix their lines.

A test should pin down two things. With the variable unset, stderr stays empty and the trees for the sources above match the current ones. With it set before the first error in a fresh process, the lines quoted above appear exactly, together with one for a stray ']', one for a term without ':' and one for a lone '#'. The fresh process matters because the setting is read only once. A source with CR LF line endings is a good extra case for the line number.

@@ -1,5 +1,8 @@
 // The markup half of the parser: text, markers, delimited spans and the '#' into code.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plattform/typst_syntax/parser_intern.hpp"
 #include "plattform/typst_syntax/zeichen.hpp"
@@ -26,6 +29,42 @@
   const char c = q[i];
   if (c == '\r') return i + 1 >= q.size() || q[i + 1] != '\n';
   return c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether errors are explained on stderr. Off unless TYPST_SYNTAX_DIAGNOSE is set to something
+// other than "0"; it is read once, so a change within a running process goes unnoticed.
+bool diagnose_an() {
+  static const bool eingeschaltet = [] {
+    const char* wert = std::getenv("TYPST_SYNTAX_DIAGNOSE");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+  }();
+  return eingeschaltet;
+}
+
+// An offset as "line:column", both counted from 1. Columns are bytes, so a two-byte letter counts
+// as two. Walks the text from its start, which is fine for a report but not for parsing.
+std::string ort(std::string_view q, std::size_t position) {
+  std::size_t zeile = 1;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i < position && i < q.size(); ++i) {
+    if (!ist_umbruch(q, i)) continue;
+    ++zeile;
+    anfang = i + 1;
+  }
+  return std::to_string(zeile) + ':' + std::to_string(position - anfang + 1);
+}
+
+// Explains an Error node, which itself carries no reason. The first offset is where the faulty
+// construct begins: for one with a mark, the start of the first node above that mark. The second
+// is where the Error node stands, often far behind, and is left out when it is the same.
+void melde(std::string_view q, std::size_t beginn, std::size_t stelle, std::string_view grund) {
+  if (!diagnose_an()) return;
+  std::string meldung = "typst_syntax: " + ort(q, beginn) + ": ";
+  meldung += grund;
+  if (stelle != beginn) meldung += " (Error node at " + ort(q, stelle) + ")";
+  meldung += '\n';
+  // Written in one call, so that parsers in several threads do not mix their lines.
+  std::fputs(meldung.c_str(), stderr);
 }
 
 bool leer_oder_ende(std::string_view q, std::size_t i) {
@@ -168,8 +207,12 @@
   wort.doppelpunkt = true;
   wort.zeilenende = true;
   markup(wort, false);
-  if (zeichen() == ':') blatt(Art::Colon, pos_ + 1);
-  else fehlt();
+  if (zeichen() == ':') {
+    blatt(Art::Colon, pos_ + 1);
+  } else {
+    melde(q_, knoten_[stapel_[m]].start, pos_, "term item without a ':' after its term");
+    fehlt();
+  }
   leer_in_zeile();
   Grenzen beschreibung;
   beschreibung.klammer = g.klammer;
@@ -217,6 +260,7 @@
         break;
       }
       if (g.klammer) return false;
+      melde(q_, pos_, pos_, "']' without an opening '['");
       blatt(Art::Error, pos_ + 1);
       return true;
     case '\\': rueckstrich(); return true;
@@ -276,8 +320,14 @@
   inhalt.absatz = true;
   (zeichen_ == '*' ? inhalt.stern : inhalt.unterstrich) = true;
   markup(inhalt, false);
-  if (zeichen() == zeichen_ && !im_wort()) blatt(rand, pos_ + 1);
-  else fehlt();
+  if (zeichen() == zeichen_ && !im_wort()) {
+    blatt(rand, pos_ + 1);
+  } else {
+    melde(q_, knoten_[stapel_[m]].start, pos_,
+          zeichen_ == '*' ? "strong text without a closing '*'"
+                          : "emphasis without a closing '_'");
+    fehlt();
+  }
   huelle(m, art);
 }
 
@@ -329,6 +379,8 @@
   }
   if (schluss == std::string_view::npos) {
     if (pos_ < q_.size()) blatt(Art::Text, q_.size());
+    melde(q_, knoten_[stapel_[m]].start, pos_,
+          "raw text without a closing run of backticks as long as its opening one");
     fehlt();
   } else {
     if (schluss > pos_) blatt(Art::Text, schluss);
@@ -349,7 +401,12 @@
       ende += 1 + zeichenlaenge(q_, ende + 1);
     } else if (q_[ende] == '"') {
       ++ende;
+      const std::size_t anfuehrung = ende - 1;
       while (ende < q_.size() && q_[ende] != '"') ende += q_[ende] == '\\' ? 2 : 1;
+      // Such a string hides every later dollar sign, so it is the likely cause of the missing one
+      // that is reported below.
+      if (ende >= q_.size())
+        melde(q_, anfuehrung, q_.size(), "quoted string in an equation without a closing '\"'");
       ende = std::min(ende + 1, q_.size());
     } else {
       ++ende;
@@ -357,8 +414,12 @@
   }
   ende = std::min(ende, q_.size());
   if (ende > pos_) blatt(Art::Math, ende);
-  if (zeichen() == '$') blatt(Art::Dollar, pos_ + 1);
-  else fehlt();
+  if (zeichen() == '$') {
+    blatt(Art::Dollar, pos_ + 1);
+  } else {
+    melde(q_, knoten_[stapel_[m]].start, pos_, "equation without a closing '$'");
+    fehlt();
+  }
   huelle(m, Art::Equation);
 }
 
@@ -427,8 +488,12 @@
 // '#' and the code after it: one atomic expression (a name, a call, a field access, a block
 // or a literal) or one statement; an optional ';' ends it.
 void Parser::eingebettet() {
+  const std::size_t raute = pos_;
   blatt(Art::Hash, pos_ + 1);
   if (leer_oder_ende(q_, pos_) || zu_tief()) {
+    melde(q_, raute, pos_,
+          leer_oder_ende(q_, pos_) ? "'#' with no code right after it"
+                                   : "'#' nested too deeply for its code to be parsed");
     fehlt();
     return;
   }
@@ -436,6 +501,7 @@
   // sibling.
   const std::size_t m = marke();
   if (!primaer(true)) {
+    melde(q_, raute, pos_, "'#' followed by something that begins no expression or statement");
     fehlt();
     return;
   }
